On the Hall of Fame list, the pointer's state can disagree with the rows once a row is drawn again in place. A row lit under the pointer comes back with the plain mark while it still counts as lit. A press on one replay followed by a release on the same row opens whatever the row offers by then, even a different replay. A press that misses the rows also leaves an older, unreleased hold in force. The mark should match the lit row, and a click should open only the replay that this press took.

The file remembers two things about the pointer: which row is lit, in `lit_mode` and `lit_row`, and which row is held by a press, in `held_mode` and `held_row`. Both are bare positions. The offers in `rows` are replaced whenever `Note_Hof_Replay_Row` runs for a row, and nothing there looks at either position. As long as `Forget_Hof_Replay_Rows` runs before every redraw, all four numbers are reset and no disagreement arises. A row noted a second time without that reset is where the state and the picture come apart.

The first fault is the mark. `Note_Hof_Replay_Row` always draws cell 1, the plain mark, whatever the lit position says. Take `lit_mode` 0 and `lit_row` 1, with the row of mode 0, place 1 drawn again. Today the Stage receives cell 1 while the state still says that row is lit. Hover probably returns early when the row it finds is the one already recorded as lit, so moving the pointer within the row does not repair the mark. It stays plain until the pointer leaves the row and comes back.

With the new lines the same call compares its `mode` and `row` with the lit position and draws cell 2, so the picture agrees with the state at once. A row that is not lit still gets cell 1, exactly as now. The offer's position is computed before the mark is drawn, so a lit row whose name has changed length gets its lit mark at the new place.

The second fault is the click. `Release_Hof_Replay_Row` checks that the release is on the held mode and row, then stores whatever that row offers at that moment. Suppose the player presses on a row whose offer has `download` 41, and the row is noted again with `download` 42 before the button comes up. The position matches, so `clicked` becomes the offer with 42, and the screen goes on to open a replay the player never pressed on. Under the new lines the held offer still says 41, the two differ, and nothing is clicked.

The third fault is in `Press_Hof_Replay_Row`. When the point is not on a row with an offer it returns false straight away and leaves `held_mode` and `held_row` as they were. If an earlier press on a row never got its release, for example because the release was delivered while another screen or a dialog was handling the mouse, that hold survives. A later press on empty space followed by a drag onto the old row and a release there then counts as a click. Clearing the hold as the first step of every press closes this, since a new press can only mean that the previous one is over.

For the hold I keep the pressed offer together with its position in one small struct, `HeldRow`, inside a `std::optional`. The alternative is to have `Note_Hof_Replay_Row` cancel the hold whenever it replaces the offer of the held row. That is shorter, but it cancels too much unless it also compares the old and new offers. It would also lose the hold if the row is briefly noted without a replay and then noted again with the same one. Comparing at release time asks the question at the only moment when the answer matters.

The optional also removes the need for minus one as a marker on the held side. The lit position keeps its two integers and the minus one, because it really is only a position: the offer behind it is looked up afresh through `Offer`, and there is nothing about the earlier offer to remember. The comment about minus one therefore still describes the lit fields, and I leave it next to them.

`HofReplayRow` and `KeptReplay` declare no equality operator, and the header stays as it is, so the comparison is a local helper, `Same_Replay`. A nonzero `download` is the replay's id on the server, so if either side has one, the two ids decide. Otherwise both replays are kept locally, and the file path and the level entry decide. I leave the player's name out on purpose: it labels the replay but does not identify it. When the replays agree, the click stores the row's current offer, so a refreshed name is the one handed over.

There are now two places that choose a cell, check it with `Valid_Cell` and draw it on the Stage: the relighting code and the row drawing. I put that in `Stamp_Mark`, which both call. `Draw_Mark` still lays the list's background first and copies the square to the window afterwards. The row drawing does neither, because the list copies each finished row to the window itself. Calling `Draw_Mark` from the row drawing would put a mark on the window before its row is there, so sharing only the stamping is the right split.

One case deserves a closer look: a lit row is noted without a replay and later noted again with one. I do not clear the lit position when the offer goes away. If the pointer moves in between, hover should find no offer there and move the lit position on; that part lies in the hover code and is worth checking. If the pointer does not move, it is still resting on the row, and the returning mark is rightly drawn lit.

The callers need no change. The input routing uses the result of a press to decide whether a row took it, and that result is the same for every point as before. The button sound still plays only when a row takes the press. `Forget_Hof_Replay_Rows` still drops the light, the hold and a click that nobody has taken. A plain press and release on an unchanged row gives the same click as today.

Tests should pin four sequences. After a hover over a row, noting that row again leaves the pixels of cell 2 on the Stage, and noting a different row leaves cell 1 there. A press, a redraw with another replay and a release gives no click. The same sequence with an equal replay gives one click. A press on a row, then a press off the rows, then a release on the first row gives no click.

@@ -2,8 +2,9 @@
  * Keeps one RowOffer per mode and place in file-wide state. Note_Hof_Replay_Row fills it as the
  * list draws each row, and Forget_Hof_Replay_Rows empties it whenever the list is cleared or drawn
  * again. Mouse handling maps a point to a row through Hof_Row_At and then consults the offers.
- * Hover relights one mark at a time, press remembers the row, and release on that same row stores
- * its offer as the click. The screen's action reads that click through
+ * Hover relights one mark at a time, and a lit row that is drawn again keeps its lit mark. Press
+ * remembers the row and the replay it offers, and release on that same row stores its offer as
+ * the click if it is still that replay. The screen's action reads that click through
  * Take_Clicked_Hof_Replay_Row. The mark sheet is loaded on first use; its cell 1 is the plain mark
  * and cell 2 the lit one.
  */
@@ -35,12 +36,19 @@
   HofReplayRow row;
 };
 
+// A row under a press that has not been released yet, with what it offered when it was pressed:
+// the row may be drawn again with another replay before the release.
+struct HeldRow {
+  int mode = -1, row = -1;
+  HofReplayRow offer;
+};
+
 struct ReplayRowsState {
   std::array<std::array<RowOffer, kHallOfFamePlaces>, kHallOfFameModes> rows;
   cSpriteBitmaps marks;
   // Minus one means no row; Offer turns it into nullptr.
   int lit_mode = -1, lit_row = -1;
-  int held_mode = -1, held_row = -1;
+  std::optional<HeldRow> held;
   std::optional<HofReplayRow> clicked;
 };
 ReplayRowsState Rows;
@@ -58,6 +66,19 @@
   return offer.offered ? &offer : nullptr;
 }
 
+// Whether two offers lead to the same replay. One on the server is known by its id there, one
+// kept here by its file and the level entry it starts with.
+bool Same_Replay(const HofReplayRow& a, const HofReplayRow& b) {
+  if (a.download != 0 || b.download != 0) return a.download == b.download;
+  return a.replay.path == b.replay.path && a.replay.entry == b.replay.entry;
+}
+
+// The mark's opaque pixels on the Stage alone, over whatever lies there.
+void Stamp_Mark(const RowOffer& offer, bool lit) {
+  const int cell = lit ? 2 : 1;
+  if (Marks().Valid_Cell(cell)) Marks().TransparentDraw(Stage.Picture(), offer.x, offer.y, cell, false);
+}
+
 // The mark on the Stage and the window, lit or plain. The list's background
 // goes under it first, since the lit mark is larger than the plain one.
 void Draw_Mark(const RowOffer& offer, bool lit) {
@@ -67,7 +88,7 @@
   // The background picture starts at the list's corner (90,169) on the Stage, so a mark at
   // (300,190) takes its background from (210,21).
   Blit(stage, offer.x, offer.y, clean, offer.x - kListX, offer.y - kListY, kMarkSize, kMarkSize);
-  if (Marks().Valid_Cell(lit ? 2 : 1)) Marks().TransparentDraw(stage, offer.x, offer.y, lit ? 2 : 1, false);
+  Stamp_Mark(offer, lit);
   if (Form) Blit(Form->Window(), offer.x, offer.y, stage, offer.x, offer.y, kMarkSize, kMarkSize);
 }
 
@@ -84,7 +105,8 @@
 void Forget_Hof_Replay_Rows() {
   // This also drops a click that has not been taken yet.
   for (auto& table : Rows.rows) table.fill(RowOffer{});
-  Rows.lit_mode = Rows.lit_row = Rows.held_mode = Rows.held_row = -1;
+  Rows.lit_mode = Rows.lit_row = -1;
+  Rows.held.reset();
   Rows.clicked.reset();
 }
 
@@ -104,8 +126,9 @@
   offer.x = name_end + kMarkGap;
   offer.y = y + kMarkDrop;
   offer.row = *offered;
-  // Drawn on the Stage only; the list copies each finished row to the window.
-  if (Marks().Valid_Cell(1)) Marks().TransparentDraw(Stage.Picture(), offer.x, offer.y, 1, false);
+  // Drawn on the Stage only; the list copies each finished row to the window. The lit row gets
+  // its lit mark again, since hovering does not redraw a row that already counts as lit.
+  Stamp_Mark(offer, mode == Rows.lit_mode && row == Rows.lit_row);
 }
 
 bool Hof_Row_At(int x, int y, int& mode, int& row) {
@@ -130,20 +153,27 @@
 }
 
 bool Press_Hof_Replay_Row(int x, int y) {
+  // Every press starts afresh, so a hold whose release never came does not outlive it.
+  Rows.held.reset();
   int mode = -1, row = -1;
-  if (!Hof_Row_At(x, y, mode, row) || !Offer(mode, row)) return false;
-  Rows.held_mode = mode, Rows.held_row = row;
+  if (!Hof_Row_At(x, y, mode, row)) return false;
+  const RowOffer* offer = Offer(mode, row);
+  if (!offer) return false;
+  Rows.held = HeldRow{mode, row, offer->row};
   Dialog_Sound(kSoundButtonPress);
   return true;
 }
 
 void Release_Hof_Replay_Row(int x, int y) {
+  // The hold is cleared either way, so a release elsewhere cancels it.
+  const std::optional<HeldRow> held = std::move(Rows.held);
+  Rows.held.reset();
   int mode = -1, row = -1;
-  // The click counts only when the release falls on the held mode and row and that row still
-  // offers a replay. The hold is cleared either way, so a release elsewhere cancels it.
-  const bool same = Hof_Row_At(x, y, mode, row) && mode == Rows.held_mode && row == Rows.held_row;
-  if (const RowOffer* offer = same ? Offer(mode, row) : nullptr) Rows.clicked = offer->row;
-  Rows.held_mode = Rows.held_row = -1;
+  if (!held || !Hof_Row_At(x, y, mode, row)) return;
+  if (mode != held->mode || row != held->row) return;
+  // The click counts only when the row still offers the replay that was pressed.
+  const RowOffer* offer = Offer(mode, row);
+  if (offer && Same_Replay(offer->row, held->offer)) Rows.clicked = offer->row;
 }
 
 bool Hof_Replay_Row_Clicked() { return Rows.clicked.has_value(); }
